A selectable leaves its colour behind on a graphic that it stops tinting. When the target graphic is replaced while the element is pressed or disabled, the previous graphic keeps that dimmed tint, and later state changes reach only the new one. Switching the transition to None has the same effect: the graphic stays frozen in the colour of the last state. A graphic that the selectable gives up through either setter should go back to drawing its authored colour. Graphics that the selectable still tints should get the same colours as today.

The selectable writes a tint to its target graphic, and the graphic draws its authored colour multiplied by that tint. The tint is therefore a loan: it is correct only as long as the selectable keeps updating it. In the present code the loan has no end. setTargetGraphic overwrites targetGraphic_ and calls RefreshTint, which looks up the new target and writes to that one. The old graphic is not touched, so it keeps whatever was last written to it.

setTransition has the same problem in another form. It stores the new value and calls RefreshTint, but the first line of RefreshTint returns when transition_ is not ColorTint. With None the call does nothing, and the colour of the last state stays on the graphic. A later refresh does not repair it either. Canvas groups call RefreshTint on the selectables below them when they change, and that call returns at the same line.

Take a graphic with an authored channel of 0.5 and a selectable with the default colours that is not interactable. Its tint is 0.7843 in red, green and blue with an alpha of 0.502, so the channel is drawn at about 0.39 and half transparent. After setTransition(SelectionTransition::None) the present code leaves exactly that tint in place, although the element no longer has a colour transition. With the new code the tint becomes 1 in all four channels, and the channel is drawn at 0.5 with its authored alpha.

The second example is a swap during a press. Graphic A is the target, the pointer is down, and A has the tint 0.7843. Calling setTargetGraphic with B gives B the tint 0.7843 today, and the release then returns B to 1.0, while A stays at 0.7843. With the new code A goes to 1.0 at the moment of the swap. B still gets 0.7843 during the press and 1.0 after the release, provided the pointer is not hovering over the element.

The value to restore is white, not normalColor times the multiplier. The normal colour belongs to the selectable's own palette and may be something other than white, so leaving it behind would still be a leftover of the transition. White is also the tint that a Graphic starts with, and multiplying by it yields the authored colour. OnDisable is a different case: the selectable keeps its target there and only goes quiet, so it should continue to write the normal colour.

The comparison has to use the graphic that is actually tinted, not the stored handle. targetGraphic() falls back to the Graphic on the selectable's own object when no graphic is assigned. Going from unset to an assigned graphic must therefore release the object's own graphic, even though the old handle is null. Conversely, assigning the object's own graphic explicitly changes the handle but not the graphic, and nothing should be released. Resolving the graphic before and after the field changes covers both directions.

The transition belongs in the same question. I want one helper, DrivenGraphic, that returns the graphic the selectable currently writes to, or null when the transition is None. Both setters then follow one pattern: resolve the driven graphic, change the field, resolve it again and release the first if the two differ. Under None both lookups give null, so replacing the target of a selectable without a colour transition leaves both tints alone, as it does now. Going from None to ColorTint has nothing to release, and RefreshTint writes the state colour as before.

One alternative is to write white in RefreshTint whenever the transition is None. That would be shorter, but it would run on every pointer event and every canvas group change, and it would overwrite a tint that other code has set on a graphic which this selectable does not manage. Another alternative is to remember the last tinted graphic in a new member. That needs more state in the class, while the two setters already know the graphic they are about to give up. I prefer to release only at the point where the ownership changes.

RefreshTint and OnDisable both check the transition, look up the graphic and multiply a palette colour by colorMultiplier. Since the setters now need the same check and lookup, I move the choice of colour into StateTint and let both functions use it together with DrivenGraphic. The mapping from state to colour and the multiplication stay the same, so a graphic that is still driven receives the same values. OnDisable must still ask for the Normal state explicitly, because currentSelectionState would give Disabled for an element that is not interactable.

Lifetime needs a little care, because the pointer to the previous graphic is held across an assignment. Nothing is destroyed between the two lookups, so the pointer stays valid. If the assigned graphic has already been destroyed, its Ref reads null and the lookup gives the fallback graphic or null, and ReleaseTint accepts null. The release runs before RefreshTint, although the order makes no difference, since a graphic is released only when it is not the one being refreshed.

There is one limit to keep in mind. If two selectables tint the same graphic, releasing it from one sets it to white until the other refreshes. The graphic has a single tint and the last writer already wins today, so such sharing is fragile in any case, and I do not try to arbitrate it here. Code that relies on a frozen state colour after switching to None would also see a difference, but that is precisely the behaviour to be changed.

Tests should pin down both setters. One test presses a selectable, swaps A for B and expects A at white and B at the pressed colour. A second disables interaction, switches to None and expects white, then switches back to ColorTint and expects the disabled colour again. A third starts with the fallback graphic, assigns another one and expects the object's own graphic to be white. Using a normalColor other than white in one of them would show that the release does not simply write the normal state. Finally, reassigning the same graphic should keep the current state colour, and swapping targets under None should leave a manually set tint untouched.

@@ -3,6 +3,9 @@
  * colour to the target graphic's tint. Setters and pointer events change their field first and
  * then call RefreshTint, which derives the state anew. The state itself is not stored, so a change
  * outside this class shows only after another RefreshTint.
+ *
+ * The tint is only lent to a graphic: when a setter makes the selectable stop driving one, because
+ * the target or the transition changed, that graphic gets the neutral tint back.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +15,43 @@
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no selectable drives; its authored colour is then drawn unchanged.
+constexpr Color kNeutralTint = Color::white();
+
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// What a driven graphic gets in a state. With the default colours a press gives a tint of 0.7843,
+// so a colour channel of 0.5 is drawn at about 0.39.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    return StateColor(colors, state) * colors.colorMultiplier;
+}
+
+// The graphic whose tint the selectable writes at present: the assigned one or the fallback, and
+// null when there is neither or the transition is None.
+Graphic* DrivenGraphic(const Selectable& selectable) {
+    if (selectable.transition() != SelectionTransition::ColorTint) return nullptr;
+    return selectable.targetGraphic();
+}
+
+// Ends the loan on the graphic driven before a change, unless it is still the driven one. Either
+// may be null. The neutral tint is used and not the normal colour, which belongs to the
+// selectable's palette and need not be white.
+void ReleaseTint(Graphic* before, const Graphic* now) {
+    if (before && before != now) before->setTint(kNeutralTint);
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool value) {
     interactable_ = value;
@@ -29,7 +69,11 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The resolved graphics are compared, not the handles: unset and the object's own graphic are
+    // the same target.
+    Graphic* before = DrivenGraphic(*this);
     targetGraphic_ = graphic;
+    ReleaseTint(before, DrivenGraphic(*this));
     RefreshTint();
 }
 
@@ -39,7 +83,10 @@
 }
 
 void Selectable::setTransition(SelectionTransition t) {
+    // RefreshTint does nothing under None, so the last state's colour has to be taken off here.
+    Graphic* before = DrivenGraphic(*this);
     transition_ = t;
+    ReleaseTint(before, DrivenGraphic(*this));
     RefreshTint();
 }
 
@@ -53,19 +100,8 @@
 }
 
 void Selectable::RefreshTint() {
-    if (transition_ != SelectionTransition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    // With the default colours a press gives a tint of 0.7843, so a colour channel of 0.5 is drawn
-    // at about 0.39.
-    g->setTint(c * colors_.colorMultiplier);
+    // Under None there is no driven graphic, and a tint set by other code is left alone.
+    if (Graphic* g = DrivenGraphic(*this)) g->setTint(StateTint(colors_, currentSelectionState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
@@ -100,8 +136,7 @@
     hoverCount_ = 0;
     // Writes the normal colour directly, because RefreshTint would pick the disabled one for an
     // element that is not interactable.
-    if (transition_ == SelectionTransition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->setTint(colors_.normalColor * colors_.colorMultiplier);
+    if (Graphic* g = DrivenGraphic(*this)) g->setTint(StateTint(colors_, SelectionState::Normal));
 }
 
 void Selectable::InspectSelectable(Inspector& in) {
